DownloadImage and ReadBackImage each carry their own copy of the block loop, the UPDATE step and the bookkeeping for the failure reason, so a correction to one can easily miss the other. DownloadImage also writes the new checksum pair into the caller's image before anything is sent and puts the old image back only on the ordinary failure path. The two transfers should share one way of moving blocks and reporting failure, and a download should change the caller's image only after the reader has acknowledged everything. Lines sent, progress positions and failure texts must stay the same.

Both transfers follow the same pattern. They walk the blocks from 0 to kBlockCount - 1, report k * kBlockSize as the position, stop at the first failure, confirm UPDATE, and on any failure send EXIT and record why. Today each function spells this out with a pair of locals, ok and why, which have to be kept in step by hand. The UPDATE step is the hardest part to read, because `if (ok && !(ok = ...)) why = ...` tests a flag, assigns it and builds a message in one statement. That statement exists twice.

The need for why comes from the link itself. ReaderLink keeps a single failure text, and the confirmed EXIT is one more exchange that may fail and overwrite it. Both functions therefore save their reason in a local, send EXIT, and then call SetFailure. That rule matters, but it lives in the two callers, while SendExitConfirmed, the function that causes the overwriting, says nothing about it.

The download has a second weakness. It copies the image into before, stores the checksum pair into the caller's image, and assigns before back when a line is refused. That covers a false return from the link. It does not cover leaving the function any other way: the ProgressSink is an interface called once per block, and if an implementation throws from SetPosition, the caller keeps an image with a new checksum pair that the reader never accepted. The read-back does not have this problem, because it collects bytes in decoded and assigns the image only at the end.

So I turn the download round to match the read-back. It prepares a copy called outgoing, stores the checksum pair there, sends the block lines from it, and assigns it to image once UPDATE is acknowledged. There is then nothing to restore on failure. The cost is the same single copy of the image at the start, plus one assignment at the end of a good download instead of one at the end of a bad one.

For the common part I want one function that owns the loop, MoveBlocks, which takes a callable for the work on one block. It reports the position, calls move_block(k), and on failure puts the block's number and address in front of whatever reason the link holds. The callable only has to return false with a reason recorded on the link. SendLineConfirmed and ReadBlock already do that, since the present code reads link.failure() straight after them. The one failure the link does not detect, a reply with non-hex characters, records its own text with SetFailure before returning false.

I considered a single transfer function with a direction flag, or one that takes the block step and also does UPDATE, the final position and the closing of the port. The two transfers differ in small but observable ways, though. The download reports kProgressEnd only after UPDATE is acknowledged, while the read-back reports it before sending UPDATE. The download also sleeps for kAfterDownload after a success. A function covering all of that would need switches for each difference, so I leave those steps written out in each transfer and share only what is identical.

UPDATE gets its own small function, SendUpdate, which prefixes the link's reason with "UPDATE: " when the confirmation fails. With MoveBlocks and SendUpdate both returning bool, the download's result is simply the two joined by &&, so UPDATE is still skipped when a block has failed. In the read-back the position report sits between them, so there I keep ok as a variable and write `ok = ok && SendUpdate(link)`, which has the same short-circuit.

Keeping the reason across EXIT moves into SendExitConfirmed. It copies link.failure() into a local string before sending. The copy matters, because failure() returns a const reference and the text behind it can change during the exchange. After the exchange it puts the copy back with SetFailure. Neither transfer then has to remember the rule, and the reason a user gets is still the one that stopped the transfer, not the one that stopped EXIT.

BlockFailure changes along with this, since MoveBlocks is now its only caller. It currently builds a whole block request, removes the CR, removes the leading mark and takes the address digits from what remains. HexAddress already produces exactly those digits, so I call it directly. The comment above it is also wrong today: it promises "block 20 (R014010): ...", while the code returns "block 20 at 0140: ...". I correct the comment and leave the text the function returns alone.

Take a read-back in which block 20 gets no answer. The position is 20 * 16 = 320, which is 0140 in hex. Assuming the link's reason is "no reply within 2000 ms", the present code keeps "block 20 at 0140: no reply within 2000 ms" in why, sends EXIT and stores that text. In the new code MoveBlocks stores the same text at once, and SendExitConfirmed saves and restores it around EXIT. The caller reads the same string, the positions reported are the same 0, 16, ... 320, and the image is untouched both times.

Now take a download whose progress sink throws when it is given position 80, at block 5. Blocks 0 to 4 have been acknowledged. Under the present lines the caller's image already holds the new checksum pair and before is destroyed without being used. Under the new lines only outgoing holds the pair, so the caller's image is exactly as it was passed in. I do not try to send EXIT or close the port in that case; an exception still leaves the function without those steps, as it does today.

One consequence of the working copy deserves care. While a download runs, the caller's image no longer shows the new checksum pair, and on success it is replaced by the bytes that were sent. The device driver passes its state's image together with its own object as the progress sink, so in principle something could look at that image during the transfer. Nothing probably edits it in the meantime, and if something did, ending with the bytes the reader accepted is the more honest result. I assign the image before reporting kProgressEnd, so a sink that looks at it at that point still finds the pair.

Tests should pin the failure texts for a refused block line, a silent block, a non-hex reply and a refused UPDATE, each with an EXIT that also fails, since that is where a lost reason would show. The recorded positions deserve a check in both directions, because a read-back whose UPDATE fails has already reported kProgressEnd and a failed download has not. For the image, a sink that compares it with its starting value at every block position would fail under the present code and pass with the working copy. A successful download should still leave the checksum pair in the caller's image.

@@ -19,8 +19,13 @@
   AppendHexByte(out, static_cast<std::uint8_t>(address & 0xFF));
 }
 
-// Ends a failed transfer: "EXIT\r" as a confirmed line whose answer does not matter.
-void SendExitConfirmed(ReaderLink& link) { link.SendLineConfirmed(command::kExit); }
+// Ends a failed transfer: "EXIT\r" as a confirmed line whose answer does not
+// matter. The link keeps the reason the transfer failed, not that of the EXIT.
+void SendExitConfirmed(ReaderLink& link) {
+  const std::string why = link.failure();
+  link.SendLineConfirmed(command::kExit);
+  link.SetFailure(why);
+}
 
 }  // namespace
 
@@ -43,13 +48,33 @@
   return request;
 }
 
-// "block 20 (R014010): no reply within 2000 ms" for messages.
+// "block 20 at 0140: no reply within 2000 ms" for messages.
 static std::string BlockFailure(int k, const std::string& why) {
-  std::string request = BlockRequest(k);
-  request.pop_back();  // the CR
-  if (request.front() == kBlockRequestMark) request.erase(0, 1);
-  return "block " + std::to_string(k) + " at " + request.substr(0, kBlockAddressDigits) + ": " +
-         why;
+  std::string address;
+  HexAddress(address, k);
+  return "block " + std::to_string(k) + " at " + address + ": " + why;
+}
+
+// Calls `move_block(k)` for the blocks in order, reporting the position before
+// each, and stops at the first that returns false. `move_block` leaves its
+// reason on the link; the block's number and address are put in front of it.
+template <typename MoveBlock>
+static bool MoveBlocks(ReaderLink& link, ProgressSink& progress, MoveBlock move_block) {
+  for (int k = 0; k < kBlockCount; ++k) {
+    progress.SetPosition(k * kBlockSize);
+    if (!move_block(k)) {
+      link.SetFailure(BlockFailure(k, link.failure()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Confirms the moved blocks with "UPDATE\r"; a failure names that step.
+static bool SendUpdate(ReaderLink& link) {
+  if (link.SendLineConfirmed(command::kUpdate)) return true;
+  link.SetFailure("UPDATE: " + link.failure());
+  return false;
 }
 
 bool DownloadImage(ReaderLink& link, SettingsImage& image, ProgressSink& progress) {
@@ -58,24 +83,17 @@
   progress.SetPosition(0);
   // The checksum pair goes into the image only with a download that ends well:
   // after a failure the image in memory is as it was, with nothing to save.
-  const SettingsImage before = image;
-  StoreChecksumPair(image);
+  SettingsImage outgoing = image;
+  StoreChecksumPair(outgoing);
   link.FlushReaderPort();
 
-  bool ok = true;
-  std::string why;
-  for (int k = 0; k < kBlockCount && ok; ++k) {
-    progress.SetPosition(k * kBlockSize);
-    ok = link.SendLineConfirmed(BlockLine(image, k));
-    if (!ok) why = BlockFailure(k, link.failure());
-  }
-  if (ok && !(ok = link.SendLineConfirmed(command::kUpdate))) why = "UPDATE: " + link.failure();
+  const auto send_block = [&](int k) { return link.SendLineConfirmed(BlockLine(outgoing, k)); };
+  const bool ok = MoveBlocks(link, progress, send_block) && SendUpdate(link);
   if (ok) {
+    image = outgoing;
     progress.SetPosition(kProgressEnd);
   } else {
     SendExitConfirmed(link);
-    link.SetFailure(why);
-    image = before;
   }
   progress.End();
   link.CloseReaderPort();
@@ -90,34 +108,30 @@
   link.FlushReaderPort();
 
   SettingsImage decoded;
-  bool ok = true;
-  std::string why;
-  for (int k = 0; k < kBlockCount && ok; ++k) {
-    progress.SetPosition(k * kBlockSize);
+  const auto read_block = [&](int k) {
     const std::size_t offset = BlockReplyOffset(k);
-    ok = link.ReadBlock(BlockRequest(k), offset);
-    if (!ok) why = BlockFailure(k, link.failure());
+    if (!link.ReadBlock(BlockRequest(k), offset)) return false;
     // Decode as the blocks arrive so that a reply of non-hex characters fails
     // here instead of turning into made-up settings.
-    for (int i = 0; ok && i < kBlockSize; ++i) {
+    for (int i = 0; i < kBlockSize; ++i) {
       const int hi = HexDigitValue(link.reply_buffer()[offset + 2 * i]);
       const int lo = HexDigitValue(link.reply_buffer()[offset + 2 * i + 1]);
       if (hi < 0 || lo < 0) {
-        ok = false;
-        why = BlockFailure(k, "a reply with characters that are not hex digits");
-        break;
+        link.SetFailure("a reply with characters that are not hex digits");
+        return false;
       }
       decoded.SetByte(static_cast<std::size_t>(k * kBlockSize + i),
                       static_cast<std::uint8_t>(hi * 16 + lo));
     }
-  }
+    return true;
+  };
+  bool ok = MoveBlocks(link, progress, read_block);
   if (ok) progress.SetPosition(kProgressEnd);
-  if (ok && !(ok = link.SendLineConfirmed(command::kUpdate))) why = "UPDATE: " + link.failure();
+  ok = ok && SendUpdate(link);
   if (ok) {
     image = decoded;
   } else {
     SendExitConfirmed(link);
-    link.SetFailure(why);
   }
   progress.End();
   link.CloseReaderPort();
